Cash bundles picked up on bonus levels do not pile up properly on the carrier. Each one goes straight above the last in world space, so a bundle collected while the bike leans or climbs sits crooked once it levels out. If a bundle has been destroyed, the next one can land inside the bottom of the pile, and the unloading still receives the missing entry. The starting boxes are stacked by the same world-space rule. Both piles should stand straight on the carrier, missing bundles should take no room once the next is added, and the unloading should get existing bundles only. An upright carrier should look as it does today.

The cash pile is laid out in `GenerateCash`. It instantiates a bundle as a child of the carrier, appends it to `cashStack`, then walks the list from the second entry and puts each bundle at the position of the one below plus `Vec3{0, kCashBundleHeight, 0}`. That offset is a world-space vector, while the bundles live in the carrier's space. The two agree only while the carrier is upright.

The mismatch matters because bundles are collected during the ride, when the carrier probably follows the bike on slopes and in turns. Suppose the carrier is pitched by 30 degrees. The second bundle then goes 0.3 units up in world space, which is about 0.26 along the carrier's own up axis and 0.15 across it. When the bike levels out, the bundle keeps that local placement and sits 0.15 off to one side. A third bundle sits 0.3 off. Because the loop places the whole pile again for every new bundle, the pile also changes shape at each pickup, according to the tilt at that moment.

The second problem is the `continue` in the same loop, which leaves a bundle where it is if it or the entry directly below is empty. Take three bundles at heights 1.0, 1.3 and 1.6 on an upright carrier, and let the top one be destroyed. The next bundle is created at 1.0, where its template puts it. The entry below it is empty, so the loop skips it, and it stays at 1.0 inside the bottom bundle. The header promises that the operation adds a bundle on top of the cash stack, so this is a fault and not a choice.

If the middle bundle is the one that is gone, the result is milder but still wrong. The bundle at 1.6 is skipped because the entry below it is empty, and the new one goes to 1.9. The pile then reads 1.0, 1.6, 1.9, with a hole that later pickups do not close.

For the direction, I take the carrier's up axis from `Transform::up()` and offset along it by the same constants. In the 30 degree example the second bundle is then 0.3 along the carrier's axis and 0 across, and it stays so when the bike levels. On an upright carrier the axis is (0, 1, 0), so the heights remain 1.0, 1.3 and 1.6.

The obvious alternative is to set local positions directly, adding the height to the local y. I reject it because the two height constants are distances in world units, and a scaled carrier would silently stretch or shrink the pile. An offset in world units along a unit axis keeps the spacing whatever the scale is.

For the holes, each bundle should rest on the nearest existing bundle below it and not on the previous list entry. The layout therefore remembers the last existing transform and skips empty entries. With the top bundle gone, the new one lands at 1.6. With the middle one gone, the pile closes to 1.0, 1.3 and 1.6.

The bottom entry needs its own rule. If it is the one that is gone, the lowest survivor would stay at 1.3 and the pile would hover. A fresh bundle is created at the template's place on the carrier, which is where the bottom of the pile belongs, so I read its position before moving anything and give that spot to the lowest survivor. When the first entry still exists it is not repositioned at all, as today, which also avoids rounding drift from writing its own position back over and over.

I keep the empty entries in `cashStack` while the rider is still collecting. Erasing them at every pickup would also close the holes, but it would shift the indices and the size of a public list in the middle of a level. `cashStackLenght` likewise keeps going up by one for each bundle added.

The unloading is the right moment to drop them. On bonus levels `MoveCash` hands `cashStack` over as it stands. The collector chooses its flight time from the number of piles, and from six piles upwards the fast flights apply. Six entries with one bundle gone would therefore probably be timed as six piles although only five can fly. Whether the collector skips empty entries by itself still has to be checked, but handing over a clean list is correct in either case. I filter `cashStack` in place and do not pass a filtered copy, because `CashUnload` moves the piles out of the caller's list and leaves it empty, and that should stay true of `cashStack`.

The starting boxes follow the same world-space rule in `buildStack`, where only y is set from the box below. They are placed once, before the ride begins, so the effect shows only if the carrier is tilted at that moment. Having two ideas of "above" for two piles on one carrier is still a trap, so the boxes move to the carrier's axis too. One difference has to survive: a box takes only its height from the one below and keeps its own place across the axis, while a bundle takes its full position from the one below. For a box I therefore measure the height difference along the axis and move it by just that amount plus `kBoxHeight`. A first box at 1.0 on an upright carrier still gives 1.1 and 1.2.

Special parcels that are loaded later are placed by other code, and that code probably still works in world heights. It is worth checking whether it should follow the same axis, but on an upright carrier the two rules agree, so nothing depends on settling that first.

All of this fits in small local helpers, because the class needs no new state: the axis and the bottom spot are both known at the time of the call. The public operations keep their signatures, and the early return with its warning in `GenerateCash` stays as it is. Results on an upright carrier can differ in the last bits of a float for the boxes, since the height now comes from a difference, so comparisons there need the usual tolerance.

Tests should pin down the upright heights for both piles first. Then they should pitch the carrier, add three bundles, set it upright again and expect the bundles directly above each other, 0.3 apart. Three more cases should destroy the bottom, middle and top bundle in turn, let the frame end so that the reference reads empty, add another bundle and expect an even pile from the original bottom spot. A last case should unload on a bonus level with one bundle destroyed and expect the collector to receive only the remaining ones, with `cashStack` empty afterwards.

@@ -5,8 +5,16 @@
  * The member index carries the position in the stack from one delivery to the next. Cash bombs and
  * balloons add bundles to cashStack instead. The win zone schedules the unloading, which hands
  * over cashStack on bonus levels and the boxes of boxStack on others.
+ *
+ * The starting boxes and the cash bundles are laid out along the carrier's own up axis, not the
+ * world's. They are children of the carrier, so a pile laid out along the world's axis while the
+ * bike leans or climbs would stand crooked on it afterwards. Distances are in world units. A cash
+ * bundle that was destroyed leaves an empty entry in cashStack; the entry takes no room in the
+ * pile and is dropped before the unloading.
  */
 #include "run/check_point_handler.h"
+
+#include <algorithm>
 
 #include "data/level_number.h"
 #include "data/player_skin_controller.h"
@@ -41,6 +49,47 @@
     if (object) object->setActive(active);
 }
 
+// The point `distance` away from `from` in the direction of the unit vector `up`.
+Vec3 offsetAlong(Vec3 from, Vec3 up, float distance) {
+    return from + Vec3{up.x * distance, up.y * distance, up.z * distance};
+}
+
+// The part of `offset` that runs along the unit vector `up`; negative when it points down.
+float heightAlong(Vec3 offset, Vec3 up) {
+    return offset.x * up.x + offset.y * up.y + offset.z * up.z;
+}
+
+// Moves `object` along `up` until it is `gap` above `below`. Its place across the axis is kept,
+// so an object that its template sets off to one side stays on that side.
+void stackAbove(Transform& object, const Transform& below, Vec3 up, float gap) {
+    const Vec3 at = object.position();
+    const float lift = heightAlong(below.position() - at, up) + gap;
+    object.setPosition(offsetAlong(at, up, lift));
+}
+
+// Puts every existing bundle `gap` above the nearest existing one below it, so empty entries take
+// no room. The first entry keeps its place. If it is empty, the lowest existing bundle moves to
+// `bottom`, because the pile would otherwise hover above the carrier.
+void layOutBundles(const std::vector<Ref<GameObject>>& bundles, Vec3 bottom, Vec3 up, float gap) {
+    const Transform* below = nullptr;
+    for (size_t n = 0; n < bundles.size(); ++n) {
+        if (!bundles[n]) continue;
+        Transform& bundle = bundles[n]->transform();
+        if (below) {
+            bundle.setPosition(offsetAlong(below->position(), up, gap));
+        } else if (n > 0) {
+            bundle.setPosition(bottom);
+        }
+        below = &bundle;
+    }
+}
+
+// Removes the entries whose object no longer exists; the others keep their order.
+void dropEmptyEntries(std::vector<Ref<GameObject>>& objects) {
+    const auto isEmpty = [](const Ref<GameObject>& object) { return !object; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isEmpty), objects.end());
+}
+
 }  // namespace
 
 // ---- stack set-up
@@ -78,8 +127,9 @@
         log().warn(str(kWho, ": no box template or no carrier; the stack stays empty"));
         return;
     }
+    Transform& bike = *carrier();
     for (int n = 0; n < noOfBoxesAtStart; ++n) {
-        GameObject& box = engine().instantiate(boxPrefab, carrier());
+        GameObject& box = engine().instantiate(boxPrefab, &bike);
         // Only boxes with a ParcelScript enter boxStack, so it can end up shorter than
         // noOfBoxesAtStart. Rejected boxes are destroyed so that they don't linger on the carrier.
         if (auto* parcel = box.getComponent<ParcelScript>()) {
@@ -90,12 +140,11 @@
         }
     }
     // Runs from the bottom up, because each height is taken from the box below, which must already
-    // be in place. Only y changes: with the first box at 1.0, the next two go to 1.1 and 1.2.
+    // be in place. A box moves only along the carrier's up axis. On an upright carrier that means
+    // only y changes: with the first box at 1.0, the next two go to 1.1 and 1.2.
+    const Vec3 up = bike.up();
     for (size_t n = 1; n < boxStack.size(); ++n) {
-        Transform& box = boxStack[n]->transform();
-        Vec3 at = box.position();
-        at.y = boxStack[n - 1]->transform().position().y + kBoxHeight;
-        box.setPosition(at);
+        stackAbove(boxStack[n]->transform(), boxStack[n - 1]->transform(), up, kBoxHeight);
     }
     // Activation waits until the whole stack is in position.
     for (const Ref<ParcelScript>& box : boxStack) box->gameObject().setActive(true);
@@ -294,15 +343,17 @@
         log().warn(str(kWho, ": no cash bundle template or no carrier; no cash added"));
         return;
     }
-    cashStack.emplace_back(engine().instantiate(cashStackPrefab, carrier()));
+    Transform& bike = *carrier();
+    GameObject& bundle = engine().instantiate(cashStackPrefab, &bike);
+    // A new bundle appears where its template puts it on the carrier, which is the bottom of the
+    // pile. The spot is read before the layout moves the bundle up.
+    const Vec3 bottom = bundle.transform().position();
+    cashStack.emplace_back(bundle);
     // The whole pile is laid out again from the first bundle, which keeps its place: with that one
-    // at 1.0, the third lands at 1.6. A bundle is left where it is if it or the one below is
-    // empty.
-    for (size_t n = 1; n < cashStack.size(); ++n) {
-        if (!cashStack[n] || !cashStack[n - 1]) continue;
-        cashStack[n]->transform().setPosition(cashStack[n - 1]->transform().position() +
-                                              Vec3{0, kCashBundleHeight, 0});
-    }
+    // at 1.0 on an upright carrier, the third lands at 1.6. If the second has been destroyed, the
+    // third comes down to 1.3. Empty entries stay in the list until the unloading, so the indices
+    // of the other bundles don't change during the ride.
+    layOutBundles(cashStack, bottom, bike.up(), kCashBundleHeight);
     ++cashStackLenght;
 }
 
@@ -320,6 +371,9 @@
         return;
     }
     if (IsBonusLevel(storedLevelIndex(log(), kWho))) {
+        // The collector times the flights by the number of piles, so only bundles that still exist
+        // may count. The list is filtered in place because CashUnload empties the list it is given.
+        dropEmptyEntries(cashStack);
         cashCollector->CashUnload(cashStack);
         return;
     }
